The usable table that the BMP writer returns for a given image lists the same layouts whatever the image's dimensions. For a very large picture the save dialog can therefore offer layouts whose file would not fit the format's 32-bit size fields. Choosing one of them only makes the save fail and leaves an empty file behind. The table returned for an image should leave out the layouts that saving would refuse for this reason. The general table, the files written and the refusal during saving should stay as they are.

`kot_getusabletbl_img` receives the image that is about to be saved, but it only forwards its arguments to `g_table.copy_to`. According to the contract header, that call checks the pointers and the buffer size and then copies the table. Beyond the NULL check, the image has no influence on the result. The contract describes this export as copying the table for saving that image, and the save dialog shows the layouts the table lists, so this is the natural place to take the image's dimensions into account.

The knowledge that is missing there already exists in the same file. `write_body` calls `compute_sizes` and then `fits_format`, and it returns `KOT_FAILED` before the first byte when the image or file size exceeds `UINT32_MAX` or a dimension exceeds `INT32_MAX`. The user learns about the limit only after choosing a layout and a path, and the result is an empty file and a bare failure status.

An image of 40000 x 40000 pixels shows the gap. At 24 bits per pixel a row takes 120000 bytes, so the pixel data takes 4,800,000,000 bytes, which is above the limit of 4,294,967,295. At 16 bits a row takes 80000 bytes and the data takes 3,200,000,000 bytes, which fits even with the small data offset added. Today the copied table marks both depths usable, and a save at 24 bits fails. With the new lines the 24-bit and 32-bit layouts are missing from the copy, while the 16-bit layouts and those with fewer bits remain. For an image of 100 x 50 pixels the 24-bit data takes 15000 bytes, every layout fits, and the copy is the same as now.

The most important design choice is that the dialog and the save use the same test. I could put a separate pixel-count limit in the export, but it would have to repeat the row padding and the offset of headers, masks and palette, and it could drift away from what `write_body` refuses. A new `drop_unfit_layouts` therefore walks `kLayouts` and asks `fits_format(compute_sizes(layout, image))`, which is exactly the expression that decides the save.

Both callers now start from a `KvzaImage`, so I let `compute_sizes` take the image and convert its dimensions itself. `BmpSizes` then carries `width` and `height` next to the sizes. This means that `fits_format` needs only that record, and `write_headers` no longer needs two extra parameters that must agree with it. The comment above the struct says that everything is in 64 bits, which would become false, so it has to say that only the sizes are. The stored header values come from the same casts as before, so the bytes of a written file do not change.

The narrowing must happen on the caller's copy and never on the table inside `g_table`. The contract promises that the table from `kot_getusabletbl` is unchanged after the first call, and `kot_save` passes `g_table.get()` to `run_save`. If the shared table were narrowed, one huge image would remove layouts for each later, smaller image. For this reason the export copies first and then clears bits in `table_out`.

The order also settles the error cases. `copy_to` returns nonzero when the image or the buffer is NULL or the buffer is too small, and the contract says that the buffer is then untouched. I call `drop_unfit_layouts` only when the status is `KOT_OK`. At that point both pointers are known to be valid and the buffer is known to hold a whole `KotUsableTable`. The status itself is returned as it came.

The shared helpers offer `set_usable` and `is_usable` but nothing that clears an id, and the header of those helpers does not change here. A small local `clear_usable` follows the documented bit order, in which id n is bit n mod 8 of byte n div 8. Id 20, for example, is bit 4 of byte 2, so the mask clears 0x10 there and leaves the other seven ids of that byte alone. Captions, switches and track bars in the copy are not touched.

Two unusual kinds of dimension deserve a look. A negative width or height becomes an unsigned value above `INT32_MAX`, so `fits_format` rejects it for each layout and the copy lists none. That agrees with saving, because the contract of `run_save` refuses dimensions that are not positive. A zero dimension gives an image size of 0, which fits, so such an image still gets the full list as it does today. I leave that alone, because the purpose here is the 32-bit limit and not the validation of images.

An image can also be too large for even the 1-bit layouts. At 200000 x 200000 pixels a 1-bit row takes 25000 bytes, which makes 5,000,000,000 bytes in total, so the usable set in the copy is empty. This is an honest answer, since none of the saves could succeed. Whether the dialog presents an empty list gracefully still has to be checked on the host's side. The check in `write_body` stays in any case, because a host may take its choices from the general table and ask for a layout that does not fit.

The cost is negligible. The check works from the two dimensions and the layout table and reads no pixels, so it is a short loop of integer arithmetic each time the dialog asks. It also means that a test needs only an image header with the dimensions filled in, not gigabytes of pixel data.

A test should pin the boundary. With 8 bits per pixel, 65536 x 65535 gives 4,294,901,760 bytes of pixel data and still fits with the headers and a palette of 256 entries, while 65536 x 65536 gives 4,294,967,296 and does not. The 4-bit layouts must remain in the second case. The test should also fetch the general table after asking about the huge image and find it complete, ask again with a small image and get a copy equal to that table, and confirm that a NULL image still returns 1 with the buffer untouched.

@@ -11,7 +11,9 @@
 // values as they are, without a gamma of their own. The arithmetic, the
 // palettes and the row packers are the shared writer helpers; this file
 // chooses the layout, writes the headers and refuses images whose sizes do
-// not fit the 32-bit fields.
+// not fit the 32-bit fields. The table made for one image leaves out the
+// layouts that would be refused for it, so that the save dialog does not
+// offer them.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -97,38 +99,60 @@
     return nullptr;
 }
 
-// Sizes of one file, all in 64 bits so that an image too large for the
-// format's 32-bit fields is recognised instead of wrapping around.
+// Dimensions and sizes of one file. The sizes are in 64 bits so that an image
+// too large for the format's 32-bit fields is recognised instead of wrapping
+// around.
 struct BmpSizes {
+    uint32_t width;
+    uint32_t height;
     uint64_t data_offset;
     uint64_t image_size;
     uint64_t file_size;
 };
 
-BmpSizes compute_sizes(const BmpLayout &layout, uint32_t width, uint32_t height) {
+// The sizes of the file that holds image in this layout. Only the image's
+// dimensions are read, not its pixels.
+BmpSizes compute_sizes(const BmpLayout &layout, const KvzaImage &image) {
     BmpSizes s{};
+    s.width = static_cast<uint32_t>(image.width);
+    s.height = static_cast<uint32_t>(image.height);
     s.data_offset = uint64_t{kFileHeaderBytes} + layout.header_bytes;
     // The 40-byte header is followed by the three colour masks; longer
     // headers hold their masks.
     if (layout.compression == kBiBitFields && layout.header_bytes == kInfoHeaderBytes)
         s.data_offset += kMaskBytes;
     s.data_offset += uint64_t{kPaletteEntryBytes} * layout.entries;
-    s.image_size = kot::padded_image_size(layout.bits, width, height);
+    s.image_size = kot::padded_image_size(layout.bits, s.width, s.height);
     s.file_size =
         s.image_size > UINT64_MAX - s.data_offset ? UINT64_MAX : s.data_offset + s.image_size;
     return s;
 }
 
 // The width and height fields are signed 32-bit, the sizes unsigned 32-bit.
-bool fits_format(const BmpSizes &s, uint32_t width, uint32_t height) {
-    return width <= INT32_MAX && height <= INT32_MAX && s.image_size <= UINT32_MAX &&
+bool fits_format(const BmpSizes &s) {
+    return s.width <= INT32_MAX && s.height <= INT32_MAX && s.image_size <= UINT32_MAX &&
            s.file_size <= UINT32_MAX;
+}
+
+// Takes id (0..255) out of the table's usable set: bit (id mod 8) of byte
+// (id div 8).
+void clear_usable(KotUsableTable *table, int16_t id) {
+    uint8_t &byte = table->usable[id / 8];
+    byte = static_cast<uint8_t>(byte & ~(1u << (id % 8)));
+}
+
+// Takes the layouts out of table that write_body would refuse for image
+// because its file would not fit the format. For a huge image none may be
+// left.
+void drop_unfit_layouts(KotUsableTable *table, const KvzaImage &image) {
+    for (const BmpLayout &layout : kLayouts) {
+        if (!fits_format(compute_sizes(layout, image))) clear_usable(table, layout.id);
+    }
 }
 
 // Signature, then file size .. header size, then the rest of the information
 // header: three writes.
-bool write_headers(kot::FileWriter &out, const BmpLayout &layout, const BmpSizes &s, uint32_t width,
-                   uint32_t height) {
+bool write_headers(kot::FileWriter &out, const BmpLayout &layout, const BmpSizes &s) {
     const uint8_t signature[2] = {'B', 'M'};
     uint8_t file_part[16];
     kot::put_le32(file_part, static_cast<uint32_t>(s.file_size));
@@ -137,9 +161,9 @@
     kot::put_le32(file_part + 12, layout.header_bytes);
     uint8_t info_part[36];
     std::memset(info_part, 0, sizeof info_part);
-    kot::put_le32(info_part, width);
-    kot::put_le32(info_part + 4, height);  // positive: rows stored bottom-up
-    kot::put_le16(info_part + 8, 1);       // planes
+    kot::put_le32(info_part, s.width);
+    kot::put_le32(info_part + 4, s.height);  // positive: rows stored bottom-up
+    kot::put_le16(info_part + 8, 1);         // planes
     kot::put_le16(info_part + 10, layout.bits);
     kot::put_le32(info_part + 12, layout.compression);
     kot::put_le32(info_part + 16, static_cast<uint32_t>(s.image_size));
@@ -198,13 +222,12 @@
 int32_t write_body(kot::SaveJob &job) {
     const BmpLayout *layout = find_layout(job.options->type);
     if (layout == nullptr) return KOT_FAILED;
-    const uint32_t width = static_cast<uint32_t>(job.image->width);
-    const uint32_t height = static_cast<uint32_t>(job.image->height);
-    const BmpSizes sizes = compute_sizes(*layout, width, height);
-    // Refused before the first byte: the file stays empty.
-    if (!fits_format(sizes, width, height)) return KOT_FAILED;
-
-    if (!write_headers(job.out, *layout, sizes, width, height)) return KOT_FAILED;
+    const BmpSizes sizes = compute_sizes(*layout, *job.image);
+    // Refused before the first byte: the file stays empty. The table made for
+    // the image lacks such a layout, but the general table still lists it.
+    if (!fits_format(sizes)) return KOT_FAILED;
+
+    if (!write_headers(job.out, *layout, sizes)) return KOT_FAILED;
     if (layout->compression == kBiBitFields && !write_masks(job.out, *layout)) return KOT_FAILED;
     if (layout->palette != Palette::None) {
         const int32_t status = write_palette(job, *layout);
@@ -221,7 +244,11 @@
 
 extern "C" KOT_API int32_t kot_getusabletbl_img(KotUsableTable *table_out, uint32_t size,
                                                 const KvzaImage *image) {
-    return g_table.copy_to(table_out, size, image);
+    const int32_t status = g_table.copy_to(table_out, size, image);
+    // Only the caller's copy is narrowed; the shared table serves every image.
+    // A successful copy means that neither pointer is NULL.
+    if (status == KOT_OK) drop_unfit_layouts(table_out, *image);
+    return status;
 }
 
 extern "C" KOT_API const char *kot_typehint(int32_t id) {
